The benchmark report is hard to read without the source beside it. The three batch rows differ only in a bare 0, 1 or 2. When `wc -l` fails, `wc_ms` and `x_wc` show 0 as if that had been measured. MB/s comes from the median query in the XYZ row but from all iterations in the dBase row, and neither row says so. Each row should state in plain words, after its counters, which tiles it used and how its figures are to be read. Benchmark names, counter names and counter values must stay the same, so that existing filters and saved reports still work.

The only user interface of these benchmarks is the report the library prints: a name, the times and the counters. At present no row carries any explanatory text, so whatever the reader must know about a figure sits in source comments. That is acceptable for whoever wrote the benchmark, but not for someone who compares two reports later.

The batch rows show this most clearly. They are registered with `Arg(0)`, `Arg(1)` and `Arg(2)`, so their names end in `/0`, `/1` and `/2`. The meaning of those numbers stands only in the comment above the `BENCHMARK` line. The numbers are values of `TUmfang`, which decides what an answer must hold, and this is the whole reason why the three rows differ.

The second problem is the failing `wc`. `WcSekunden` returns 0 as soon as one run of the command has a non-zero status. `BM_QueryMosaicCentre` then sets `wc_ms` to 0 and `x_wc` to 0. The guard against the division by zero is right, but a reader sees an ordinary number. An `x_wc` of 0 looks like an extremely fast query, although no comparison took place.

The third problem is that the two MB/s counters have different bases. In the XYZ row the bytes are divided by `median`, the middle element of the sorted `zeiten`. In the dBase row the counter is an iteration-invariant rate, which the library computes over all iterations. One slow first iteration can therefore pull down the dBase figure while the XYZ figure hardly moves. Both counters carry the same name, so the report hides this.

I use the label that the library offers for each row through `state.SetLabel`. It is free text printed after the counters, and it also goes into the machine-readable output as a field of its own. Nothing that is reported today has to move or change for it. The label is set after the timed loop, so building the strings costs nothing in the measured time.

There are two obvious alternatives. `ArgName` would put a word into the batch rows' names, and renamed counters could explain themselves. Both change identifiers that a filter expression or a comparison of saved reports depends on. Reporting the `wc` failure through `SkipWithError` would be worse still, because it would mark the whole row as failed although the query itself was measured properly. The label explains the zeros and leaves the valid figures in place.

The texts come from a few small functions beside the benchmarks. `KachelText` gives the number of tiles, their format and their size. `VergleichText` puts the query against `wc -l`, and `UmfangText` turns a `TUmfang` into its name and a short meaning. `Etikett` joins the parts with a semicolon and a space, so all the rows read alike. For the numbers I take `FixedText`, which the program already has for fixed-point texts. I include `tools/Dezimal.h` directly, because that is where it is declared.

Take four XYZ files of 148,296,148 bytes together, a median query of 0.0612 s and a median `wc -l` of 0.0470 s. Today the row shows an MB/s of about 2423, a `wc_ms` of 47 and an `x_wc` of about 1.302, and no text. With the label the same counters are followed by "4 XYZ tiles, 148.3 MB; MB/s from the median query; median query 61.2 ms, 1.30 times the median wc -l of 47.0 ms".

If `wc` fails with the same files, `wc` is 0 and both `wc_ms` and `x_wc` are still 0, as now. The last part of the label then reads "wc -l failed, wc_ms and x_wc are not measured". `VergleichText` tests `wc > 0`, the same condition as the counter, so the text and the number cannot disagree. The comment in `WcSekunden` describes what the caller makes of the 0, so it has to mention the label as well.

In the dBase row the tiles come from `bench::DbfMosaic(4)`. I want the level in the label, because dBase tables of different levels are different inputs. Writing the 4 a second time in a string would invite the two to drift apart. The level therefore becomes a local constant, `stufe`, used both for the call and for the text "dBase level 4".

For `UmfangText` the wording needs some care. The comment at the registration says that 0 means everything, but a batch answer does not fill the ranking of the nearest points. Only `MitRangliste` adds that. The label for 0 therefore says "everything but the ranking", and the comment follows it. The switch also covers `MitRangliste`, although no registered `Arg` uses it, so that a later `Arg(3)` is described correctly. A value outside the enumeration is reported with its number.

The batch label also says that the time is per 1000 points and does not contain `load_s`. One iteration answers all of `punkte`, and `laden` is taken before the loop starts, but the time column alone suggests neither. One consequence of the XYZ label remains. It contains measured figures, so with repetitions it differs from run to run, and the library probably leaves it out of the aggregate rows. The counters are still aggregated there, so I accept that.

There is no unit test for a benchmark's wording, and I do not think one is needed. What a check should pin down is that the benchmark names and the counter keys are the same before and after, and that each row has a label. It is also worth running the XYZ benchmark once with a `PATH` in which `wc` cannot be found. The two zeros must then stand beside the text that explains them, and the query's own figures must still be present.

@@ -14,6 +14,7 @@
 #include "config/TYPEN.h"
 #include "query/Batch.h"
 #include "query/Query.h"
+#include "tools/Dezimal.h"
 
 namespace {
 
@@ -58,13 +59,60 @@
     // Nine runs, sorted, with the median at index 4.
     for (int i = 0; i < 9; ++i) {
         const auto a = std::chrono::steady_clock::now();
-        // A failing wc gives 0, which the caller turns into an x_wc of 0 rather than a division by
-        // zero.
+        // A failing wc gives 0: the caller then sets x_wc to 0 rather than dividing by zero, and
+        // the row's label says that wc failed, so that the zeros are not taken for measurements.
         if (std::system(cmd.c_str()) != 0) return 0;
         t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// The label texts of the report. A label stands after the counters of its row and says in words
+// what the row measured; the names of benchmarks and counters stay free of such explanations, so
+// that filters and saved reports keep working.
+
+// Seconds shown as milliseconds: 0.0473 gives "47.3 ms".
+std::string MsText(double sekunden) {
+    return FixedText(sekunden * 1e3, 0, 1) + " ms";
+}
+
+// The tiles of a row: "4 XYZ tiles, 148.3 MB". One MB is 1e6 bytes, as in the MB/s counters.
+std::string KachelText(const std::vector<std::string>& dateien, const std::string& format) {
+    return std::to_string(dateien.size()) + " " + format + " tiles, " +
+           FixedText(Bytes(dateien) / 1e6, 0, 1) + " MB";
+}
+
+// The query against `wc -l`, both given as median seconds; wc is 0 when the command failed.
+std::string VergleichText(double median, double wc) {
+    if (!(wc > 0)) return "wc -l failed, wc_ms and x_wc are not measured";
+    return "median query " + MsText(median) + ", " + FixedText(median / wc, 0, 2) +
+           " times the median wc -l of " + MsText(wc);
+}
+
+// What the answers of a batch hold: the name of the TUmfang and its meaning.
+std::string UmfangText(TUmfang umfang) {
+    switch (umfang) {
+        case TUmfang::Voll:
+            return "Voll: everything but the ranking";
+        case TUmfang::NaechsterUndShepard:
+            return "NaechsterUndShepard: nearest point and Shepard height";
+        case TUmfang::Naechster:
+            return "Naechster: nearest point";
+        case TUmfang::MitRangliste:
+            return "MitRangliste: everything and the 20 nearest points";
+    }
+    return "unknown TUmfang " + std::to_string(static_cast<int>(umfang));
+}
+
+// The parts of one label, joined by "; ".
+std::string Etikett(const std::vector<std::string>& teile) {
+    std::string text;
+    for (const auto& teil : teile) {
+        if (!text.empty()) text += "; ";
+        text += teil;
+    }
+    return text;
 }
 
 void BM_QueryMosaicCentre(benchmark::State& state) {
@@ -90,11 +138,18 @@
     state.counters["x_wc"] = wc > 0 ? median / wc : 0;
     // Points held in the query's store after the last run.
     state.counters["points"] = q.Speicher().Anzahl;
+    // The MB/s of the dBase row has another basis, so each of the two rows names its own.
+    state.SetLabel(Etikett({
+        KachelText(dateien, "XYZ"),
+        "MB/s from the median query",
+        VergleichText(median, wc),
+    }));
 }
 BENCHMARK(BM_QueryMosaicCentre)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_QueryMosaicCentreDbf(benchmark::State& state) {
-    const auto dateien = bench::DbfMosaic(4);
+    const int stufe = 4;  // dBase level of the tables, named in the label
+    const auto dateien = bench::DbfMosaic(stufe);
     const TDateien kat = MosaikKatalog(dateien);
     THoehenAbfrage q;
     TAbfrageParameter p;
@@ -104,6 +159,10 @@
     // An iteration-invariant rate multiplies the per-query megabytes by the iterations and divides
     // by the total time.
     state.counters["MB/s"] = benchmark::Counter(Bytes(dateien) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(Etikett({
+        KachelText(dateien, "dBase level " + std::to_string(stufe)),
+        "MB/s over all iterations",
+    }));
 }
 BENCHMARK(BM_QueryMosaicCentreDbf)->Unit(benchmark::kMillisecond);
 
@@ -134,8 +193,16 @@
     // 1000 answers per iteration, reported per second of total time.
     state.counters["points/s"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["load_s"] = laden;
-}
-// Arg: what the answers hold (0 everything, 1 nearest point and Shepard height, 2 nearest point).
+    // The row's name shows the Arg as a bare number; the label says what it stands for. The tiles
+    // were read before the loop, so load_s is no part of the time shown.
+    state.SetLabel(Etikett({
+        UmfangText(static_cast<TUmfang>(state.range(0))),
+        KachelText(dateien, "XYZ"),
+        "time per 1000 points, without load_s",
+    }));
+}
+// Arg: the TUmfang, what the answers hold (0 everything but the ranking, 1 nearest point and
+// Shepard height, 2 nearest point); UmfangText puts it into the row's label.
 BENCHMARK(BM_Batch1000RandomPoints)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
